The canvas drawing does far more work than its shapes need. Filled rectangles, ellipses and copies check every single pixel against the bitmap edges, even for parts that lie wholly outside. Outlining a small cell first duplicates the entire canvas, palette included, so sheets that outline many cells pay for the full sheet each time. Please rework filling, ellipses, outlining and copying so that clipping is settled per shape and the cost follows the visible area. The artwork must stay pixel for pixel the same, including shapes that hang over an edge and copies within one canvas.

Fill, Ellipse, Outline and Copy are each currently a double loop that ends in Px. Px compares x and y with 0 and with Bitmap.Width and Bitmap.Height, then computes the row address through Bitmap.Row. That is a good contract for single pixels, but Fill repeats all of it for each pixel of a rectangle, although the answer for the whole rectangle follows from four comparisons. The callers draw backgrounds as one-row fills 320 pixels wide, and each of those rows costs 320 Px calls today.

Outline is the worst case. It begins with TCanvas before = *this, which copies all pixels and the 256-entry palette, whatever the size of the rectangle. The callers outline cells of 16 by 16 pixels inside larger sheets, so the copy is probably much bigger than the cell in most of those calls. The cost of outlining a whole sheet then grows with the number of cells times the size of the sheet.

The comment on Outline says the copy keeps freshly set outline pixels from counting as shape and growing further rings. Reading the condition, I find that the copy is not needed for that. A neighbour only counts when it is neither 0 nor equal to index, and a freshly set outline pixel is equal to index by definition. It is therefore rejected as a neighbour whether I look at the old value, which is 0, or at the new one.

The rest of the in-place argument is short. Each pixel of the rectangle is visited once, so its own value is still the old one when it is tested. Opaque pixels are skipped and never change. The only values that differ from the old picture are pixels that went from 0 to index, and both of those values fail the neighbour test. Working directly on the bitmap therefore gives exactly the same result, and I can drop the copy instead of merely shrinking it to the rectangle.

A small example confirms this. Take a one-row rectangle holding 5 0 0 and the outline index 2. Today the middle pixel sees the 5 on its left and becomes 2, while the last pixel sees a 0 in the copy and stays 0. In place, the last pixel sees the new 2 on its left, which equals index, so it also stays 0. Both versions give 5 2 0.

For the clipping I want one helper that turns x, y, width and height into a half-open area cut to a bitmap. Fill, Ellipse, Outline and Copy can all start from it. A width or height of 0 or less gives an area whose right or bottom does not exceed its left or top, and so does a rectangle wholly outside the bitmap. Fill has to test for that before calling memset, because a negative length converted to size_t would be enormous.

As a worked case, consider Fill(-2, 0, 5, 1, 7) on a bitmap 4 pixels wide. Today there are five Px calls, the ones for x = -2 and x = -1 return early, and pixels 0, 1 and 2 become 7. With the clipped area, left is 0 and right is 3, so a single memset of three bytes sets the same three pixels. The cstring header is already included, so memset needs no new include.

Ellipse needs more care because its edge depends on floating-point rounding. I could solve each row with a square root and convert the result to pixel bounds, but a pixel exactly on the boundary might then fall the other way, and the artwork would change. I keep the existing test of the pixel centre instead, with the same arithmetic, and only use it to find the two ends of each row. Along one row the test value falls towards the centre and rises after it, so the accepted pixels form one unbroken run.

With Ellipse(3, 3, 2, 2, 9) on a 6 by 6 canvas, the present loops test columns and rows 0 to 6, which is 49 pixels. They set columns 2 and 3 in rows 1 and 4, and columns 1 to 4 in rows 2 and 3. The new code scans inwards from both sides of the clipped row and hands Fill the runs 2 to 3, 1 to 4, 1 to 4 and 2 to 3 for those rows. Rows without an accepted pixel end with an empty run, which Fill ignores.

Copy has two clips to respect. Destination pixels outside are dropped, whereas source pixels outside read as 0 and are still written, so they clear what lies beneath. Only the destination side may therefore shrink the area. Within each destination row I split the columns into a part left of the source, a part covered by it and a part right of it, and the outer two are filled with 0. For a source row 5 6 and a four-pixel copy that starts at sx = -1, the result is 0 5 6 0, as it is today.

The covered part looks like a job for memcpy or memmove, but nothing stops a caller from passing the same canvas as source and destination. Today such a copy runs forwards and reads pixels it may already have written: copying three pixels of the row 7 8 9 4 one step to the right gives 7 7 7 7. memmove would give 7 7 8 9, and memcpy is undefined for overlapping ranges. A plain forward byte loop keeps the present order of reads and writes, and the two cleared parts come before and after it in that same order.

Line stays as it is. It sets isolated pixels along a slope, so there is no row run to exploit, and Px remains the right tool for it. Px and At also remain public functions with the same behaviour, because drawing code elsewhere may well call them directly. What does change for them is their comments: Px is no longer the path of every primitive, and Outline and Copy no longer rely on At. The overview at the top of the file makes the same claims and has to follow.

The arithmetic for far-off coordinates does not get any safer or riskier. The present loops already compute x + width and y + height as int, and the helper computes the same sums. The ellipse bounds still come from the same truncated conversions, with 2 added instead of 1 because the end is now exclusive.

A test should pin down equality with straightforward pixel loops written over Px and At. It should cover fills and ellipses that cross each edge or miss the bitmap, empty and negative sizes, and an outline at the border of its rectangle next to opaque pixels beyond it. It should also cover outlining twice with the same index, copies whose source rectangle leaves the source on each side, and an overlapping copy within one canvas. Comparing Bitmap.Pixels as a whole is enough, since none of these operations touches the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-entry palette from sixteen three-colour ramps and implements TCanvas's drawing on
- * an 8-bit bitmap. Every primitive ends in Px, which clips to the bitmap, and every read goes
- * through At, which returns index 0 outside. Outline, Text and Copy are built on these two, with
- * Text drawing each glyph cell through Fill and each numeral through Digit. Index 0 doubles as
+ * an 8-bit bitmap. Clip cuts a rectangle to the bitmap once per shape; Fill, Ellipse, Outline and
+ * Copy start from it and then work on whole rows without testing single pixels against the edges.
+ * Line sets its pixels through Px, which does test each one. Ellipse draws its rows through Fill,
+ * and Text draws each glyph cell through Fill and each numeral through Digit. Index 0 doubles as
  * empty: Outline treats it as background, and Copy carries it over like any other index. Save
  * encodes the bitmap as PNG in memory and hands the bytes to WriteDemoFile.
  */
@@ -100,6 +101,20 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"}};
 
+// A rectangle of pixels with exclusive right and bottom: left <= x < right, top <= y < bottom.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return right - left; }
+};
+
+// The part of a rectangle that lies on the bitmap. It is Empty when the rectangle misses the bitmap
+// or has a width or height of 0 or less; its sides may then be in any order.
+Area Clip(const TBitmap& bitmap, int x, int y, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, bitmap.Width), std::min(y + height, bitmap.Height)};
+}
+
 // Linear search; null for any character without a capital glyph, which Text then tries as a digit.
 const Glyph* FindGlyph(char ch) {
   for (const Glyph& glyph : kGlyphs)
@@ -126,14 +141,15 @@
     for (int shade = 0; shade < 16; ++shade) Bitmap.Palette[static_cast<size_t>(C(ramp, shade))] = Shade(kRamps[ramp], shade);
 }
 
-// Every primitive draws through here, so shapes partly or wholly off the bitmap are clipped
-// without error.
+// For single pixels, such as those of Line: positions off the bitmap are dropped without error.
+// Shapes made of whole rows clip once with Clip instead.
 void TCanvas::Px(int x, int y, uint8_t index) {
   if (x < 0 || y < 0 || x >= Bitmap.Width || y >= Bitmap.Height) return;
   Bitmap.Row(y)[x] = index;
 }
 
-// Returning 0 outside lets Outline and Copy treat off-bitmap pixels as empty.
+// Returning 0 outside makes the surroundings of the bitmap read as empty; Copy follows the same
+// rule for the parts of its source rectangle that lie outside.
 uint8_t TCanvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= Bitmap.Width || y >= Bitmap.Height) return 0;
   return Bitmap.Row(y)[x];
@@ -141,20 +157,33 @@
 
 // A width or height of 0 or less draws nothing.
 void TCanvas::Fill(int x, int y, int width, int height, uint8_t index) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) Px(i, j, index);
-}
-
-// Tests each pixel's centre (x + 0.5, y + 0.5) against the normalised ellipse equation; the scan
-// box reaches one pixel beyond the truncated bounds on each side so no edge pixel is missed. Zero
-// or negative radii draw nothing.
+  const Area area = Clip(Bitmap, x, y, width, height);
+  // The row length below must not be negative, so an empty area ends here.
+  if (area.Empty()) return;
+  for (int j = area.top; j < area.bottom; ++j)
+    std::memset(Bitmap.Row(j) + area.left, index, static_cast<size_t>(area.Width()));
+}
+
+// Tests pixel centres (x + 0.5, y + 0.5) against the normalised ellipse equation; the scan box
+// reaches one pixel beyond the truncated bounds on each side so no edge pixel is missed. The pixels
+// inside form one unbroken run per row, so each row is searched inwards from both ends and the run
+// between them is filled without further tests. Zero or negative radii draw nothing.
 void TCanvas::Ellipse(double cx, double cy, double rx, double ry, uint8_t index) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Px(x, y, index);
-    }
+  const int left = static_cast<int>(cx - rx) - 1, right = static_cast<int>(cx + rx) + 2;
+  const int top = static_cast<int>(cy - ry) - 1, bottom = static_cast<int>(cy + ry) + 2;
+  const Area area = Clip(Bitmap, left, top, right - left, bottom - top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    auto inside = [&](int x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    int first = area.left, end = area.right;
+    while (first < end && !inside(first)) ++first;
+    while (first < end && !inside(end - 1)) --end;
+    Fill(first, y, end - first, 1, index);
+  }
 }
 
 // Integer Bresenham with one combined error term; both end points are drawn, and the loop ends on
@@ -172,21 +201,24 @@
   }
 }
 
-// Works from a copy taken before drawing so freshly set outline pixels don't count as shape and
-// grow further rings. A transparent pixel in the rectangle gets the outline when one of its four
-// side neighbours inside the rectangle is opaque and not already the outline colour; diagonal
-// neighbours are ignored.
+// A transparent pixel in the rectangle gets the outline when one of its four side neighbours inside
+// the rectangle is opaque and not already the outline colour; diagonal neighbours are ignored. The
+// colour test also makes it safe to work in place: a freshly set outline pixel has the outline
+// colour, so it never counts as shape and grows no further rings.
 void TCanvas::Outline(int x, int y, int width, int height, uint8_t index) {
-  TCanvas before = *this;
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) {
-      if (before.At(i, j) != 0) continue;
-      auto inside = [&](int px, int py) {
-        return px >= x && py >= y && px < x + width && py < y + height && before.At(px, py) != 0 &&
-               before.At(px, py) != index;
-      };
-      if (inside(i - 1, j) || inside(i + 1, j) || inside(i, j - 1) || inside(i, j + 1)) Px(i, j, index);
+  const Area area = Clip(Bitmap, x, y, width, height);
+  auto isShape = [index](uint8_t pixel) { return pixel != 0 && pixel != index; };
+  for (int j = area.top; j < area.bottom; ++j) {
+    uint8_t* row = Bitmap.Row(j);
+    // Null at the rectangle's first and last row, whose outer neighbours don't count.
+    const uint8_t* above = j > area.top ? Bitmap.Row(j - 1) : nullptr;
+    const uint8_t* below = j + 1 < area.bottom ? Bitmap.Row(j + 1) : nullptr;
+    for (int i = area.left; i < area.right; ++i) {
+      if (row[i] != 0) continue;
+      const bool beside = (i > area.left && isShape(row[i - 1])) || (i + 1 < area.right && isShape(row[i + 1]));
+      if (beside || (above != nullptr && isShape(above[i])) || (below != nullptr && isShape(below[i]))) row[i] = index;
     }
+  }
 }
 
 // Pass 0 draws the shadow offset by max(1, scale / 2), which is 1 at scale 1 and 2 at scale 4, and
@@ -226,11 +258,30 @@
       if (kDigits[digit][row][col] == '#') Fill(x + col * scale, y + row * scale, scale, scale, index);
 }
 
-// Reads with At and writes with Px, so source pixels outside read as 0 and destination pixels
-// outside are dropped; index 0 is copied like any other and clears what lies beneath.
+// Source pixels outside read as 0 and destination pixels outside are dropped; index 0 is copied
+// like any other and clears what lies beneath. Each destination row falls into a part left of the
+// source, a part the source covers and a part right of it, and the outer two are cleared.
 void TCanvas::Copy(int x, int y, const TCanvas& source, int sx, int sy, int width, int height) {
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) Px(x + i, y + j, source.At(sx + i, sy + j));
+  const Area area = Clip(Bitmap, x, y, width, height);
+  if (area.Empty()) return;
+  // Added to a destination position, these give the source position it is read from.
+  const int shiftX = sx - x, shiftY = sy - y;
+  // The destination columns first <= i < end are the ones the source covers.
+  const int first = std::clamp(-shiftX, area.left, area.right);
+  const int end = std::clamp(source.Bitmap.Width - shiftX, first, area.right);
+  for (int j = area.top; j < area.bottom; ++j) {
+    const int sourceY = j + shiftY;
+    if (sourceY < 0 || sourceY >= source.Bitmap.Height) {
+      Fill(area.left, j, area.Width(), 1, 0);
+      continue;
+    }
+    Fill(area.left, j, first - area.left, 1, 0);
+    // A plain forward loop, not memcpy: `source` may be this canvas and the rectangles may overlap.
+    const uint8_t* from = source.Bitmap.Row(sourceY);
+    uint8_t* to = Bitmap.Row(j);
+    for (int i = first; i < end; ++i) to[i] = from[i + shiftX];
+    Fill(end, j, area.right - end, 1, 0);
+  }
 }
 
 // Encodes into memory first so WriteDemoFile receives the whole PNG as one byte string.
